A cell in the round-trip chart's accessible table reports no column header and no row header. A screen reader moving through the table therefore has nothing structural to announce when it changes column or row, and a bare value is hard to place. Each cell of a row that the current run still has should report the title of its column as its column header. Outside the number column, it should also report the number cell of its row as its row header. Child indexes, row and column counts and existing cell texts must stay as they are.

TChartCell already implements QAccessibleTableCellInterface, so assistive technology can ask a cell for its headers. Both answers are hard-wired to nothing: columnHeaderCells and rowHeaderCells each return an empty list, whatever the row and column. The table therefore has the shape of a table, but no cell is linked to the title that explains it or to the number that identifies its row.

This matters because the chart's table mixes different kinds of value: a hop or echo number, a time or "no answer", an address and a name. A screen reader normally announces a header when the user crosses into another column or row, and it takes that header from these two functions. The cell's own text probably offers the column title as its description already, but a description is an optional extra that readers treat differently, and it says nothing about the row.

For the column I need a real interface object, because the list holds QAccessibleInterface pointers and a string is not enough. I add a small class, TChartHeader, whose role is QAccessible::ColumnHeader and whose Name is the translated entry of kColumnTitles for its column. It goes through Tr on every question, so it follows the language in force, and it needs no new translatable text.

For the row no new object is needed. The cell in column 0 holds the number of the hop or echo, which is exactly what identifies the row, and cellAt already makes and caches that cell. So rowHeaderCells returns the column 0 cell of the same row. A column 0 cell returns an empty list there, since a cell that names itself as its own header would only be announced twice. Its role stays QAccessible::Cell, so anything that looks at roles sees no difference.

A header and a cell answer many questions in the same way: no QObject, no children, the chart's interface as parent, an ignored setText, and a read-only state that is invalid when isValid says so. Copying all of that into a second class would leave two versions to keep in step. I move it into a common base, TChartPart, which also holds the QPointer to the chart. TChartCell keeps only what is particular to a cell, and its answers to the shared questions do not change.

The table has to own the headers, for the same reason that it owns the cells: a registered interface needs somebody to delete it. HeaderAt makes a header on first request, registers it and keeps its id in a second hash, FHeaders, keyed by column. The destructor deletes those ids next to the ids in FCells, so neither kind outlives the table. Asking twice for the same column gives the same interface, which lets a client compare headers by identity.

I consider making the headers children of the table, either as a first row or after the last cell. Both change what existing clients get. Today childCount is rowCount() * kColumns and index 9 is row 2, column 1; a header row would shift every cell by four, and headers at the end would move each time the run gains a point. So the headers name the table as their parent but are not counted among its children, and indexOfChild gives -1 for one of them. The comment on the child order should say so, because it is the one surprising consequence.

Storing the headers in FCells under special keys is another option, but it fits badly. In that hash the key is the child index, and modelChange divides the key by kColumns to decide which cells to drop. Headers belong to no row and should survive every model change, so a separate hash keeps that loop correct without any exception in it.

A cell reaches its table through parent(), which queries the chart's own interface. The comment beside table() states that the factory makes this interface a TChartTable, so a static_cast to that type is sound. The cast and the call to HeaderAt need the complete table class, which comes after the cell, so I declare the two functions in TChartCell and define them below TChartTable. A private helper, Owner, does the cast and returns null for an invalid cell.

That validity check covers a real situation. Between the moment the model loses rows and the moment the table receives modelChange, a client can still hold a cell whose row no longer exists. isValid is false for it, because FRow is not below Rows(FChart). Without the check, cellAt would return a null pointer for the missing row, and rowHeaderCells would put that null into its list. With the check, both lists are empty for such a cell, which is also the answer when the chart itself is gone.

Take the cell at row 2, column 1 in a run with three points, which is child index 9. Today both header functions return empty lists. Afterwards columnHeaderCells returns one interface whose Name is the translated kColumnTitles[1], and rowHeaderCells returns the cell at row 2, column 0, which is child index 8. The cell at row 2, column 0 itself reports the header of column 0 and still no row header. If the run is then replaced by one with no points yet, both functions return empty lists for these cells until the table deletes them.

The header's rectangle needs a decision. A cell places its box on the mark of its row, whatever its column, so the columns have no position on the chart that a header could honestly claim. I return an empty QRect rather than borrow the chart's area, because a rectangle covering the whole chart would suggest that the title is drawn there. A client that highlights the current object simply has nothing to highlight for a header.

One cost is that a reader which speaks both the column header and the cell's description may say the title twice. I accept that, because dropping the description would take something away from clients that use it today, and most readers probably let the user turn descriptions off. The comment at the top of the file also has to describe the headers and who keeps them, since it currently explains the life of cells only.

A test should build a model with a few points and ask for the cell at row 2, column 1. It should check that the column header has the role ColumnHeader and the expected name, that its parent is the table, and that another row's cell in the same column returns the same pointer. It should also check that the row header equals cellAt(2, 0), that a column 0 cell has no row header, and that a cell held across the start of a new run gives empty lists before modelChange arrives. Finally, childCount and the index of a known cell should be the same before and after the headers are requested, because that numbering must not move.

@@ -5,7 +5,9 @@
  * keeps its id in a hash keyed by row times four plus column. Cells hold no data: each question
  * goes through Rows and CellText to the model, so answers follow the model as it is at that
  * moment. After a model change, the table deletes cells whose rows no longer exist, and nothing
- * can be selected.
+ * can be selected. A cell also names its headers: for its column a TChartHeader, which the table
+ * makes on first request and keeps as long as it lives, and for its row the cell in column 0, the
+ * number. The column headers are not children of the table, so child indexes count cells only.
  */
 #include "ui/RoundTripChartAccessible.h"
 
@@ -61,20 +63,41 @@
   }
 }
 
-// One cell; it reads the chart afresh on every question, so a cell of a row
-// the model no longer has is merely invalid.
-class TChartCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
-public:
-  TChartCell(TRoundTripChart *chart, int row, int column) : FChart(chart), FRow(row), FColumn(column) {}
-
-  // Only the upper bound is checked, since cellAt never makes a cell with a negative row.
-  bool isValid() const override { return FChart && FRow < Rows(FChart); }
+class TChartTable;
+
+// What a cell and a column header have in common: a read-only part of the chart's table, without
+// a QObject or children of its own. Each kind says for itself when it is valid.
+class TChartPart : public QAccessibleInterface {
+public:
+  explicit TChartPart(TRoundTripChart *chart) : FChart(chart) {}
+
   QObject *object() const override { return nullptr; }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
   QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(FChart.data()); }
   QAccessibleInterface *child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+  void setText(QAccessible::Text, const QString &) override {}
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invalid = !isValid();
+    return state;
+  }
+
+protected:
+  // Null once the chart is gone.
+  QPointer<TRoundTripChart> FChart;
+};
+
+// One cell; it reads the chart afresh on every question, so a cell of a row
+// the model no longer has is merely invalid.
+class TChartCell : public TChartPart, public QAccessibleTableCellInterface {
+public:
+  TChartCell(TRoundTripChart *chart, int row, int column) : TChartPart(chart), FRow(row), FColumn(column) {}
+
+  // Only the upper bound is checked, since cellAt never makes a cell with a negative row.
+  bool isValid() const override { return FChart && FRow < Rows(FChart); }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name)
       return CellText(FChart, FRow, FColumn);
@@ -82,7 +105,6 @@
       return Tr(kColumnTitles[FColumn]);
     return {};
   }
-  void setText(QAccessible::Text, const QString &) override {}
   // A square one font line high, centred on the row's mark and mapped to screen coordinates; with
   // no mark, it centres on the widget's origin.
   QRect rect() const override {
@@ -95,19 +117,15 @@
     return QRect(FChart->mapToGlobal(box.topLeft()), box.size());
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    state.readOnly = true;
-    state.invalid = !isValid();
-    return state;
-  }
   void *interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+  // Both are empty for an invalid cell. They need the whole of TChartTable, so they are defined
+  // after it.
+  QList<QAccessibleInterface *> columnHeaderCells() const override;
+  QList<QAccessibleInterface *> rowHeaderCells() const override;
   int columnIndex() const override { return FColumn; }
   int rowIndex() const override { return FRow; }
   int columnExtent() const override { return 1; }
@@ -116,17 +134,39 @@
   QAccessibleInterface *table() const override { return parent(); }
 
 private:
-  QPointer<TRoundTripChart> FChart;
+  // The table this cell belongs to, or null when the cell is invalid.
+  const TChartTable *Owner() const;
+
   int FRow;
   int FColumn;
 };
 
+// The title of one column, which the column's cells name as their header. It belongs to no row, so
+// it stays valid as long as the chart exists, even while the model has no run.
+class TChartHeader : public TChartPart {
+public:
+  TChartHeader(TRoundTripChart *chart, int column) : TChartPart(chart), FColumn(column) {}
+
+  bool isValid() const override { return !FChart.isNull(); }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? Tr(kColumnTitles[FColumn]) : QString();
+  }
+  // Empty: all cells of a row share its mark, so a column has no place of its own on the chart.
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+private:
+  int FColumn;
+};
+
 class TChartTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit TChartTable(TRoundTripChart *chart) : QAccessibleWidget(chart, QAccessible::Table) {}
-  // Deletes every cell this table registered, so no cell outlives it.
+  // Deletes every cell and column header this table registered, so none outlives it.
   ~TChartTable() override {
     for (const QAccessible::Id id : std::as_const(FCells))
+      QAccessible::deleteAccessibleInterface(id);
+    for (const QAccessible::Id id : std::as_const(FHeaders))
       QAccessible::deleteAccessibleInterface(id);
   }
 
@@ -136,7 +176,9 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // Children are cells in row-major order: with four columns, index 9 is row 2, column 1.
+  // Children are cells in row-major order: with four columns, index 9 is row 2, column 1. The
+  // column headers are not among them, though the table is their parent; indexOfChild gives -1 for
+  // a header.
   int childCount() const override { return rowCount() * kColumns; }
   QAccessibleInterface *child(int index) const override {
     return index < 0 || index >= childCount() ? nullptr : cellAt(index / kColumns, index % kColumns);
@@ -163,6 +205,15 @@
     FCells.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
   }
+  // The header of a column, made once and cached like a cell, so all cells of the column name the
+  // same interface. The column comes from a cell and is therefore in range.
+  QAccessibleInterface *HeaderAt(int column) const {
+    if (const auto found = FHeaders.constFind(column); found != FHeaders.cend())
+      return QAccessible::accessibleInterface(found.value());
+    auto *header = new TChartHeader(Chart(), column);
+    FHeaders.insert(column, QAccessible::registerAccessibleInterface(header));
+    return header;
+  }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface *> selectedCells() const override { return {}; }
   QString columnDescription(int column) const override {
@@ -181,7 +232,8 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  // Cells of rows that are gone go with them; the others stay valid.
+  // Cells of rows that are gone go with them; the others stay valid. Column headers belong to no
+  // row, so they stay too.
   void modelChange(QAccessibleTableModelChangeEvent *) override {
     for (auto it = FCells.begin(); it != FCells.end();) {
       if (it.key() / kColumns >= rowCount()) {
@@ -196,7 +248,30 @@
 private:
   TRoundTripChart *Chart() const { return static_cast<TRoundTripChart *>(widget()); }
   mutable QHash<int, QAccessible::Id> FCells;
-};
+  // Keyed by column; mutable for the same reason as FCells.
+  mutable QHash<int, QAccessible::Id> FHeaders;
+};
+
+// The cast is safe because the factory makes the chart's own interface a TChartTable.
+const TChartTable *TChartCell::Owner() const {
+  return isValid() ? static_cast<const TChartTable *>(parent()) : nullptr;
+}
+
+QList<QAccessibleInterface *> TChartCell::columnHeaderCells() const {
+  const TChartTable *owner = Owner();
+  if (!owner)
+    return {};
+  return {owner->HeaderAt(FColumn)};
+}
+
+// The number in column 0 tells the rows apart, so that cell heads its row; it has no row header
+// itself.
+QList<QAccessibleInterface *> TChartCell::rowHeaderCells() const {
+  const TChartTable *owner = Owner();
+  if (!owner || FColumn == 0)
+    return {};
+  return {owner->cellAt(FRow, 0)};
+}
 
 // Returns null for every other class, so QAccessible falls back to its other factories or its
 // defaults.
